The latency benchmark always runs with four channels, so it cannot show how the time to the host's audio record changes with the number of channels that the module serves. Please measure 1, 4 and 16 channels in separate runs, with the channel count in each run's name. The runs should take about equally long, and the run with four channels should keep its 10,000 callbacks. Each run should also report how many callbacks it made, as a counter named `callbacks`, so that the existing counts can be judged. If some streams do not open, the run should end with an error.

The channel count is a compile-time constant, `Channels = 4`, and it reaches everything: the size of the `Events` array, the scan in `bareLoop`, the `due` table in `callBackAll`, and the arguments of `Module` and `documentOf`. The benchmark is registered without an argument, so one binary gives exactly one point. The module does all its work on one worker thread, and each pass probably looks at every channel. That makes the channel count the first thing I would want to vary when I read these latencies.

Google Benchmark already has a mechanism for this, which is an argument read through `state.range(0)`. I prefer it to a template parameter, which would keep the `std::array` types but instantiate the same code three times. An environment variable would also work, but the count would then be missing from the output. With `ArgName("channels")` the run names contain `channels:1`, `channels:4` and `channels:16`. The old name without that part disappears, so anything that compares results by the full name has to be adapted.

`Events` becomes a `std::vector` of atomics. Atomics can be neither copied nor moved, but the vector constructor that takes only a size builds its elements in place, and in C++20 a value-initialized atomic holds zero. That matters because zero is the mark for an event that was already noticed. `Latencies` therefore gets an explicit constructor with the channel count, and the vector is never resized afterwards. `bareLoop` takes its bound from `latencies.events.size()`, so it needs no extra parameter.

The number of blocks has to follow the channel count. Today `Blocks` is 10,000 in total. A channel calls back 5 to 20 ms after its last callback, which is 12.5 ms on average, so four channels need about 31 s. With the same total, a single channel would need about 125 s, while 16 channels would finish in about 8 s with only some 625 callbacks each. A constant of 2500 blocks per channel keeps each run near 31 s. The totals become 2500, 10,000 and 40,000, so the run with four channels keeps its present amount of work.

A second assumption becomes weaker as the count grows. `callBackAll` calls `fakePortAudio.open[next.channel]`, and that vector is ordered by opening. The event, however, is stored under `next.channel`, and the module's record is matched by `message.sourceId - idOf(0)`. These agree only if the module opens its streams in the order of the channel numbers. That is probably so for the present four, but I do not want a larger run to depend on it.

Suppose the streams open in the order 2, 0, 1, 3 and channel 0 is due. The present code calls `open[0]`, which belongs to channel 2, and notes the event under 0. The record then arrives for channel 2 and looks for its event in the wrong slot, so the latency is lost or comes from another callback. In the new code `streamsByChannel` places each stream by the `ID` of its channel, so `streams[0]` is the stream of channel 0 in any opening order. The channel is available because the stream's `userData` is the `Channel`, as the contract of `streamCallback` says.

The fixed sleep of 200 ms stays, because it only has to be long enough for a fake audio library. What I add is a check after it. If `fakePortAudio.open` does not hold exactly `channels` streams, `callBackAll` would use a null pointer, whereas the present code would index past the end of `open`. In the new code the run closes the module, joins the worker and calls `SkipWithError`. It then leaves the loop with `break`, as the library requires after an error. The worker has to be joined first, because destroying a joinable `std::thread` terminates the process. At that point the loop thread does not exist yet, so nothing else needs to be stopped.

Polling until the streams are open would be the other choice, but the worker changes that vector while the poll would read it. Reading it once after a generous pause takes no more liberty than the present code does.

The `callbacks` counter is set to `BlocksPerChannel * streams.size()`. With totals that differ between runs, a bare count of noticed events says little. A count of 2500 is complete with one channel but a quarter with four. With the total beside it, a reader sees at once whether events were overwritten before someone noticed them.

There is no separate test for a benchmark, so the things to check are in its output: three runs, `callbacks` of 2500, 10,000 and 40,000, and counts for the module and the loop close to those. Several runs now load a `Module` one after another in the same process. Each iteration destroys its module before the next begins, but whether the constructor resets the fake devices completely still has to be checked.

@@ -19,15 +19,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr size_t Channels = 4;
-constexpr size_t Blocks = 10'000;
+// Counted per channel, so that a run takes about half a minute with any number of channels.
+constexpr size_t BlocksPerChannel = 2500;
 
 // The time at which each channel's last callback returned; zero once it was noticed.
-using Events = std::array<std::atomic<Clock::rep>, Channels>;
+using Events = std::vector<std::atomic<Clock::rep>>;
 
 class Latencies {
   public:
-    Events events{};
+    explicit Latencies(size_t channels) : events(channels) {}
+
+    Events events;  // never resized
 
     // Notes how long ago the channel's event was, if there is a new one.
     void notice(size_t channel) {
@@ -55,26 +57,36 @@
     const timespec oneMillisecond{.tv_sec = 0, .tv_nsec = 1'000'000};
     while (!done) {
         nanosleep(&oneMillisecond, nullptr);
-        for (size_t channel = 0; channel < Channels; ++channel)
+        for (size_t channel = 0; channel < latencies.events.size(); ++channel)
             latencies.notice(channel);
     }
 }
 
+// Returns the open streams by the number of their channel, whatever the order of their opening.
+std::vector<const FakeStream*> streamsByChannel(size_t channels) {
+    std::vector<const FakeStream*> streams(channels);
+    for (const FakeStream* stream : fakePortAudio.open) {
+        const auto* channel = static_cast<const Channel*>(stream->userData);
+        streams[static_cast<size_t>(channel->ID - idOf(0))] = stream;
+    }
+    return streams;
+}
+
 // Each channel calls back 5 to 20 ms after its last callback (docs/performance.md says why).
-void callBackAll(std::array<Latencies*, 2> all) {
+void callBackAll(const std::vector<const FakeStream*>& streams, std::array<Latencies*, 2> all) {
     struct Due {
         size_t channel;
         Clock::time_point at;
     };
     std::mt19937 random(1);
-    std::array<Due, Channels> due{};
-    for (size_t channel = 0; channel < Channels; ++channel)
+    std::vector<Due> due(streams.size());
+    for (size_t channel = 0; channel < streams.size(); ++channel)
         due[channel] = {channel, Clock::now() + random() % 20000 * 1us};
     std::array<int16_t, FramesPerBuffer> sound{};
-    for (size_t block = 0; block < Blocks; ++block) {
+    for (size_t block = 0; block < BlocksPerChannel * streams.size(); ++block) {
         Due& next = *std::ranges::min_element(due, {}, &Due::at);
         std::this_thread::sleep_until(next.at);
-        fakePortAudio.open[next.channel]->capture(sound);
+        streams[next.channel]->capture(sound);
         const Clock::rep now = Clock::now().time_since_epoch().count();
         for (Latencies* latencies : all)
             latencies->events[next.channel] = now;
@@ -83,21 +95,30 @@
 }
 
 void latency(benchmark::State& state) {
+    const auto channels = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        Latencies ofModule;
-        Latencies ofLoop;
+        Latencies ofModule(channels);
+        Latencies ofLoop(channels);
         std::atomic<bool> done = false;
-        Module module(Channels, 0);
+        Module module(static_cast<int>(channels), 0);
         Module::onMessage = [&](const HostMessage& message) {
             if (message.kind == KindAudio)
                 ofModule.notice(static_cast<size_t>(message.sourceId - idOf(0)));
         };
-        const std::string document = documentOf(Channels, 0);
+        const std::string document = documentOf(static_cast<int>(channels), 0);
         std::thread worker(Module::run);
         Module::configure(document);
-        std::this_thread::sleep_for(200ms);  // all streams are open
+        std::this_thread::sleep_for(200ms);  // the streams are opened
+        if (fakePortAudio.open.size() != channels) {
+            Close();
+            worker.join();
+            state.SkipWithError("not every channel has an open stream");
+            break;
+        }
+        const std::vector<const FakeStream*> streams = streamsByChannel(channels);
         std::thread loop([&] { bareLoop(ofLoop, done); });
-        callBackAll({&ofModule, &ofLoop});
+        callBackAll(streams, {&ofModule, &ofLoop});
+        state.counters["callbacks"] = static_cast<double>(BlocksPerChannel * streams.size());
         std::this_thread::sleep_for(50ms);  // the last frame is sent
         done = true;
         loop.join();
@@ -108,6 +129,13 @@
     }
 }
 
-BENCHMARK(latency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(latency)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
